Rewinding a running game at the faster speeds plays only the sound of the last frame each step pops, so half of the sound at rewind speed 2 and three quarters at speed 3 is never heard. At speed 0 a step brings one frame's sound for the time of two, which leaves gaps. Make the sound follow the rewind speed: sped up so that it carries all the frames a step pops, and slowed down at speed 0 where a frame is within the existing stretch limit. Speed 1 and silent paused stepping stay as they are.

The picture and the sound of a rewind step are both handled in rewind_present. After video_ops.present it asks rewind_ops.frame_sound for one frame's sound and writes it if the output queue is below app_settings.buffered_frames. That function runs once per step, after the loop in rewind_step has finished popping, so what it gets is the sound of the last frame popped.

That is right only when a step pops one frame in the time that frame takes to play. The per_step table gives 1, 1, 2 and 4 frames for settings 0 to 3, and the period is 1/30 s for setting 0 and 1/60 s for the others. Setting 1 therefore fits a 60 Hz game, while settings 2 and 3 pop sound that nobody reads, and setting 0 gives the device half of what it plays between two steps.

Take setting 3 with four popped frames of 735 stereo frames each, holding the constant levels 400, 300, 200 and 100 in pop order. Today the step writes 735 stereo frames of 100, and the other three levels never reach the output. With setting 0 and a 44100 Hz device, a step lasts 1470 stereo frames, but only 735 are written.

The cure is to gather the sound while popping and then fit it to the length of the step. I add rewind_sound_collect, called after each successful pop, which copies the frame's sound behind what the step already holds. Copying is necessary because the header describes the pointer only as the popped frame's sound, so I must assume that the next pop may invalidate it.

For several frames, the block that goes out has the mean length of the frames collected. The collected sound is then shortened to that length by averaging neighbouring stereo frames. In the example, 2940 stereo frames become 735, and each output value is the mean of four inputs. The first 183 values are 400. The next one covers three inputs of 400 and one of 300, so it is 375. After that the block moves on through 300 and 200 and ends at 100.

I prefer averaging to keeping every second or fourth sample. Dropping samples is shorter to write, but it folds high frequencies back into the audible range, and game sound has plenty of those. The mean is a crude low-pass filter, yet it costs only one addition per channel and input sample. The pitch rises with the speed, which is what a listener expects from rewinding quickly.

Writing all the popped frames unshortened is no alternative. At setting 3 that would queue four times as much sound as the device can play in the same time. The check against buffered_frames would then discard most later steps whole, and the result would be long fragments with jumps between them instead of one continuous fast rewind.

For setting 0 there is already a suitable helper: frame_audio_stretch, declared in frame_audio.h, stretches by linear interpolation. I use it to double the single frame, so 735 stereo frames become 1470 and fill the 1/30 s at 44100 Hz. The same header says that frames longer than FRAME_AUDIO_STRETCH_LIMIT, which is 1024, are not stretched. I keep that rule, and it also keeps the doubled block within 2048 stereo frames, the largest block that normal play queues.

The mean length is taken over the frames that had sound, not over all the frames popped. The header allows a null sound, and such a frame should not shorten the block. If one of four frames of 735 has none, the remaining 2205 stereo frames are divided by three and the block is still 735 long. A step that stops early because the history is exhausted works the same way: two frames popped out of four give two parts, and a single one is written as it is.

The buffers need firm bounds. A step pops at most four frames, and I name that number REWIND_STEP_MAX so that the table and the buffer size are tied together by a comment at the table. Each collected frame is limited to FRAME_SOUND_FRAMES, which is 2048, so four of them always fit and their mean cannot exceed one block. The frame runner's sound is probably never longer than that constant, so I expect the limit to cut nothing in practice. A static_assert covers the stretched case.

The shortening loop must never divide by zero. Each output position ends at (i + 1) * frames / out_frames. Because the input is at least as long as the output, consecutive ends differ by at least one and every group holds a sample. With lengths 735 and 736 the total is 1471 and the block is 735 long, so most groups have two inputs and one has three. The last group ends exactly at 1471, so no input is lost.

The order of effects in a step stays as it is: the picture is presented first, then the queue level is read, then at most one block is written. The queue check still drops a whole step's sound when the target is reached, which matters for a 50 Hz game whose frames last longer than 1/60 s. Paused stepping collects nothing and therefore writes nothing, and neither does a step with sound switched off in the settings.

With the sound moved out, rewind_present no longer needs its running_game parameter, so I drop it and correct its comment. The function is static, so no caller outside is affected. Setting 1 still writes one frame of unchanged length and content. The only difference there is that the samples come from the collecting buffer instead of directly from the pointer that rewind_ops returns.

A test should bind a fake rewind_ops whose frames carry distinct constant levels and record what audio_output_ops.write receives. It should pin the block length of 735 and the value 375 at index 183 for setting 3, the unchanged frame for setting 1, and the length of 1470 for setting 0. It should also check that a 1025-frame sound is passed on unstretched at setting 0, that a null sound among four does not shorten the block, and that paused steps or a full queue write nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/app_settings.h"
+#include "frame_audio.h"
 #include "frame_runner.h"
 #include "game_session.h"
 #include "core/core.h"
@@ -47,6 +48,16 @@
 static int rewind_limit_told, rewind_depth_seen;
 static double rewind_hold_deadline;
 static int rewind_stepping;
+
+// The most frames one rewind step pops.
+constexpr int REWIND_STEP_MAX = 4;
+// The sound of the frames popped in the current step, in pop order: the stereo frames kept, and
+// the number of popped frames they came from. A popped frame without sound adds to neither.
+static int16_t rewind_sound[REWIND_STEP_MAX * FRAME_SOUND_FRAMES * 2];
+static int rewind_sound_frames, rewind_sound_parts;
+// The block made from it when it has to be shortened or stretched.
+static int16_t rewind_block[FRAME_SOUND_FRAMES * 2];
+static_assert(FRAME_AUDIO_STRETCH_LIMIT * 2 <= FRAME_SOUND_FRAMES, "a stretched frame must fit rewind_block");
 
 static double read_clock(void *) { return platform_ops.now(); }
 
@@ -190,8 +201,61 @@
     last_frame_end = end;
 }
 
-// The popped frame: its picture with the rewind bar, and while running its sound.
-static void rewind_present(int stored, int depth, int running_game)
+// Keeps the sound of the frame just popped behind that of the step's earlier frames. It is copied
+// because the next pop may replace it.
+static void rewind_sound_collect(void)
+{
+    int frames = 0;
+    const int16_t *sound = rewind_ops.frame_sound(&frames);
+    if (!sound || frames <= 0 || rewind_sound_parts >= REWIND_STEP_MAX) return;
+    if (frames > FRAME_SOUND_FRAMES) frames = FRAME_SOUND_FRAMES;
+    std::memcpy(rewind_sound + rewind_sound_frames * 2, sound, (size_t)frames * 2 * sizeof *sound);
+    rewind_sound_frames += frames;
+    rewind_sound_parts++;
+}
+
+// Shortens frames to out_frames, which must not be the larger: each output frame is the mean of
+// the input frames it stands for. 2940 to 735 takes the mean of every four.
+static void rewind_sound_shorten(const int16_t *in, int frames, int16_t *out, int out_frames)
+{
+    int from = 0;
+    for (int i = 0; i < out_frames; i++) {
+        int to = (i + 1) * frames / out_frames;
+        int left = 0, right = 0;
+        for (int k = from; k < to; k++) {
+            left += in[k * 2];
+            right += in[k * 2 + 1];
+        }
+        out[i * 2] = (int16_t)(left / (to - from));
+        out[i * 2 + 1] = (int16_t)(right / (to - from));
+        from = to;
+    }
+}
+
+// The step's sound, fitted to the time the step takes: several frames are sped up into the length
+// of one, and the single frame of the slow setting is stretched to two.
+static void rewind_sound_play(void)
+{
+    if (!rewind_sound_parts) return;
+    // A block is written only while the queue is below its target. Rewinding can pass frames
+    // faster than sound plays, and the surplus is dropped rather than queued.
+    if (audio_output_ops.queued_blocks() >= app_settings.buffered_frames) return;
+    const int16_t *out = rewind_sound;
+    int frames = rewind_sound_frames / rewind_sound_parts;
+    if (rewind_sound_parts > 1) {
+        rewind_sound_shorten(rewind_sound, rewind_sound_frames, rewind_block, frames);
+        out = rewind_block;
+    } else if (app_settings.rewind_speed == 0 && frames <= FRAME_AUDIO_STRETCH_LIMIT) {
+        // Longer frames go out as they are, as in normal play.
+        frame_audio_stretch(rewind_sound, frames, rewind_block, frames * 2);
+        out = rewind_block;
+        frames *= 2;
+    }
+    audio_output_ops.write(out, frames);
+}
+
+// The popped frame's picture with the rewind bar.
+static void rewind_present(int stored, int depth)
 {
     if (app_settings.osd && depth > 0) {
         int rate = (int)(core_frame_ops.frame_rate() + 0.5);
@@ -201,13 +265,6 @@
     }
     runloop_update_vsync_allowed();
     video_ops.present();
-    if (!running_game || !app_settings.enabled) return;
-    int frames = 0;
-    const int16_t *sound = rewind_ops.frame_sound(&frames);
-    // A block is written only while the queue is below its target. Rewinding can pass frames
-    // faster than sound plays, and the surplus is dropped rather than queued.
-    if (sound && frames > 0 && audio_output_ops.queued_blocks() < app_settings.buffered_frames)
-        audio_output_ops.write(sound, frames);
 }
 
 // Rewind steps: while running by the rewind speed, while paused at once, after
@@ -234,7 +291,8 @@
     } else {
         // Frames popped per step. With the periods below, settings 0 to 3 rewind 30, 60, 120 and
         // 240 frames a second; any other value acts like 1.
-        static const int per_step[4] = {1, 1, 2, 4};
+        // REWIND_STEP_MAX must be the largest entry, since it sizes the sound buffer.
+        static const int per_step[4] = {1, 1, 2, REWIND_STEP_MAX};
         int speed = app_settings.rewind_speed;
         double period = speed == 0 ? 1.0 / 30 : 1.0 / 60;
         frames = speed >= 0 && speed <= 3 ? per_step[speed] : 1;
@@ -253,9 +311,12 @@
         rewind_deadline += period;
     }
     int stepped = 0;
+    rewind_sound_frames = rewind_sound_parts = 0;
     for (int i = 0; i < frames; i++) {
         if (!rewind_ops.pop()) break;
         stepped++;
+        // Paused steps are silent, so they collect nothing.
+        if (!paused && app_settings.enabled) rewind_sound_collect();
     }
     // Not even one frame could be popped. A step that ends early after some pops still counts and
     // is shown.
@@ -269,7 +330,8 @@
     int stored = rewind_ops.count();
     if (stored > rewind_depth_seen) rewind_depth_seen = stored;
     if (!paused && rewind_depth_seen > 0) runloop_taskbar_state(1, stored * 100 / rewind_depth_seen, 0);
-    rewind_present(stored, rewind_depth_seen, !paused);
+    rewind_present(stored, rewind_depth_seen);
+    rewind_sound_play();
     // Time spent rewinding must not count as lateness once normal play resumes.
     runloop_reset_deadline();
 }
